`ParserMessage::GetTranslatedText` in the tiny test host ignores the parameters it is given, so a key containing "^1" to "^5" comes back with the placeholders still in it. It should put the parameters in their places as the interface promises, so that tests can check what callers pass.

`GetTranslatedText` makes its `Call` and then returns either an empty string, when the call reports `gives_nothing`, or the bare key. The five `const char*` parameters are not even named, so whatever a caller passes is lost. The interface in `host/string_table.h` promises more: "^1" to "^5" are replaced in one pass, and a null parameter leaves nothing at its place. A program that passes the wrong parameter, or passes them in the wrong order, therefore gets the same text from this host as a correct one.

This host uses the key as its own text, so the natural place to substitute is the key itself. I don't want to invent a table of texts, because the key already serves as one. Replacing "^1" throughout the string, then "^2" and so on, would be shorter, but it would break the one-pass rule: a first parameter whose text is "^2" would be replaced again by the second. A single left-to-right walk that appends to a new string avoids this, because inserted text is not scanned again.

With the key "Predictors: ^1" and the first parameter "age", the present code returns "Predictors: ^1", and the new code returns "Predictors: age". With "^1 and ^2", a first parameter "^2" and a null second one, the present code returns the key unchanged. The new code returns "^2 and ", with the trailing blank kept. A caret at the end of the key, or one followed by any other character such as "6", is copied as it stands.

A key without placeholders gives the same text as before, and the fault that gives nothing still yields an empty string. The substitution must not construct a `Call` of its own, because that would shift the count of operations on which planned faults rely. A test should pin down the one-pass case, the null parameter and the untouched "^6". The comment that says the key is its own translation also has to mention the parameters.

@@ -40,6 +40,21 @@
   }
 };
 
+// The text with "^1" to "^5" replaced by the parameters, in one pass: what a parameter brings in is
+// not searched again. A null parameter leaves nothing at its place.
+std::string fill_in(const std::string& text, const char* const (&parameters)[5]) {
+  std::string filled;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '5') {
+      const char* const parameter = parameters[text[++i] - '1'];
+      if (parameter != nullptr) filled += parameter;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 ParserMessage::ParserMessage() { const Call call; }
@@ -47,11 +62,13 @@
 void ParserMessage::SetCommandName(const std::string&) { const Call call; }
 void ParserMessage::SetProcedureTitle(const std::string&) { const Call call; }
 std::string ParserMessage::GetTranslatedText(
-    const std::string& key, const char*, const char*, const char*, const char*, const char*) const {
+    const std::string& key, const char* p1, const char* p2, const char* p3, const char* p4,
+    const char* p5) const {
   const Call call;
-  // Gives the key back as its own translation, or an empty string when the call reports
-  // gives_nothing.
-  return call.gives_nothing() ? std::string() : key;
+  // Takes the key as its own translation and puts the parameters into it, or gives an empty string
+  // when the call reports gives_nothing.
+  const char* const parameters[] = {p1, p2, p3, p4, p5};
+  return call.gives_nothing() ? std::string() : fill_in(key, parameters);
 }
 
 FacSTDictionary::FacSTDictionary(const std::string&) { const Call call; }
